The signing test checks the utility's runs once, as one accumulated log, so it does not show which call caused which run. The verifications of the tampered and the unsigned descriptor come after that check, so their runs are not checked at all. The test also never signs a descriptor whose signature has just been verified, and it tries the "already signed" case only on a hand-written envelope. We want the runs pinned at each of these steps, and coverage for signing again after verification and for signing a genuinely signed file. Otherwise a needless or missing run could go unnoticed.

The wrapper around `backup_sign` appends its first argument to a log for every run. The test reads that log in one place, after the block with the `good` and `validated` readers, and expects `sign`, `verify`, `verify`. That proves the total and the order, but the link between a run and the call that caused it exists only in the comment above the check. The calls to `tampered.ValidateSign()` and `plain.ValidateSign()` come later, so whatever they run is recorded and never compared.

There is a gap in the signing cases too. The method comments in the reader's header say that after `ValidateSign` the reader works on the unsigned copy, and that `Sign` returns the local file itself when it is already signed. Together these mean that one repository file, `signed.xml`, must give two different answers. A fresh reader should return the repository path and run nothing, while a reader that has verified first should produce a new signed copy. The present lines exercise neither case: the only already signed input given to `Sign` is `envelope.xml`, which is a bare envelope element and not output of the utility.

For the runs I want a small local lambda, `takeRuns`, that returns what was logged since its last call and then empties the log. The alternative is to keep the growing log and extend the expected string at each step, but then every later expectation repeats all earlier ones, and inserting a step means changing each of them. A lambda is enough because a single test uses it. The log path gets a name, `calls`, so that the wrapper and the lambda cannot drift apart. The log may not exist before the first run, so the lambda treats a missing file as no runs.

Replacing the single log comparison must not weaken it. Each run that the old expectation covered falls between two consecutive `takeRuns` calls. The `sign` is checked right after `reader.Sign()`, the first `verify` after `good` has been verified and read, and the second after `validated.ValidateOvrinXsd()`. An unexpected run, for example from a destructor at the end of a block, would show up in the next comparison. The new checks therefore catch everything the old one caught, and they also name the step at fault.

Take `envelope.Sign()` as an example. If it wrongly ran the utility but still returned the repository path, the present test would fail only at the log check after the second block, with an extra `sign` in the accumulated text, and a reader would have to work out which call added it. With the new lines the comparison directly after that call expects an empty string and gets `sign`, so the failure points at the envelope. For `tampered.ValidateSign()`, a doubled run passes unnoticed today, while the new check expects exactly one `verify`.

For signing after verification, `good` is the natural reader, because its local path already holds the unwrapped content. I expect one `sign`, a path under the installation's tmp directory, a file that `IsSigned` accepts, and a local path that still reads as the example descriptor. I do not compare the new copy byte for byte with `signed.xml`, since a signature may legitimately differ between runs. Instead I store it as `resigned.xml` and let a new reader verify and unwrap it, which shows that the right content was signed.

The temporary copy disappears with its reader, so its content has to go into the repository while `good` is still alive. Once that block ends, the tmp directory should be empty again, and I check this because `good` then owns two outputs, one from verification and one from signing.

One expectation deserves care. `plain` reads the unsigned `info.xml`, and `ValidateSign` could in principle reject such a file without calling the utility. The existing comment speaks of a failed verification there, and the reader probably has no shortcut for unsigned input, so I expect one `verify` for it as well. The comment at the top of the test should also mention that a later `Sign` signs the unwrapped content again, since that is now part of what the test covers.

@@ -2,8 +2,8 @@
  * Tests tInfoXmlReader's Sign, ValidateSign and ValidateOvrinXsd, which use the sample
  * installation's backup_sign utility. A wrapper logs the first argument of each run. Sign writes a
  * signed copy into the installation tmp and leaves GetLocalPath at the original. ValidateSign on a
- * signed file makes GetLocalPath the unwrapped content. Temporaries go when the reader is
- * destroyed or ClearTempFiles runs.
+ * signed file makes GetLocalPath the unwrapped content, which a later Sign signs again. Temporaries
+ * go when the reader is destroyed or ClearTempFiles runs.
  */
 #include "exec/exec_cmd.h"
 #include "infoxml/info_xml_reader.h"
@@ -18,8 +18,15 @@
   DescriptorRepo repo;
   tRepositoryTransport* t = repo.transport.get();
   const std::string sbin = install.productRoot() + "/admin/sbin", utility = sbin + "/backup_sign";
+  const std::string calls = sbin + ".calls";
+  // Returns the runs logged since its last call, one first argument per line, and empties the log.
+  const auto takeRuns = [&calls] {
+    const std::string runs = dktest::Exists(calls) ? ReadFile(calls) : std::string();
+    dktest::WriteFile(calls, "");
+    return runs;
+  };
   // The real utility behind a wrapper that records its runs.
-  dktest::WriteFile(utility + ".wrap", "#!/bin/sh\necho \"$1\" >> '" + sbin + ".calls'\nexec \"$0.real\" \"$@\"\n");
+  dktest::WriteFile(utility + ".wrap", "#!/bin/sh\necho \"$1\" >> '" + calls + "'\nexec \"$0.real\" \"$@\"\n");
   // The renames put the wrapper at the path the installation invokes.
   dktest::Shell("cd '" + sbin + "' && mv backup_sign backup_sign.real && mv backup_sign.wrap backup_sign && chmod 755 "
                 "backup_sign");
@@ -28,7 +35,9 @@
   {
     tInfoXmlReader reader(t, "info.xml"), envelope(t, "envelope.xml");
     EXPECT_EQ(repo.dir() + "/envelope.xml", envelope.Sign());  // already signed: nothing is run
+    EXPECT_EQ("", takeRuns());
     const std::string signedCopy = reader.Sign();
+    EXPECT_EQ("sign\n", takeRuns());
     // find returning 0 means the signed copy's path begins with the tmp directory.
     EXPECT_EQ(0u, signedCopy.find(install.tmp() + "/"));
     EXPECT_EQ(repo.dir() + "/info.xml", reader.GetLocalPath());
@@ -43,11 +52,28 @@
     EXPECT_EQ(ExampleDescriptor(), ReadFile(good.GetLocalPath()));
     good.ReadObject();
     EXPECT_EQ("client", good.ObjectType());
+    EXPECT_EQ("verify\n", takeRuns());  // reading the unwrapped content runs nothing more
+    // A verified reader works on the unwrapped content, so Sign makes a new signed copy of it.
+    const std::string resigned = good.Sign();
+    EXPECT_EQ("sign\n", takeRuns());
+    EXPECT_EQ(0u, resigned.find(install.tmp() + "/"));
+    EXPECT_TRUE(IsSigned(resigned));
+    EXPECT_EQ(ExampleDescriptor(), ReadFile(good.GetLocalPath()));
+    repo.Put("resigned.xml", ReadFile(resigned));
     EXPECT_TRUE(validated.ValidateOvrinXsd());
+    EXPECT_EQ("verify\n", takeRuns());
   }
-  // The log shows one sign of info.xml and one verify for each of the two signed.xml readers; the
-  // envelope ran nothing.
-  EXPECT_EQ("sign\nverify\nverify\n", ReadFile(sbin + ".calls"));
+  // The unwrapped content and the new signed copy went with their reader.
+  EXPECT_EQ(std::vector<std::string>{}, dktest::ListTree(install.tmp()));
+  {
+    tInfoXmlReader stored(t, "signed.xml"), again(t, "resigned.xml");
+    // Without a verification first, the utility's own output counts as already signed.
+    EXPECT_EQ(repo.dir() + "/signed.xml", stored.Sign());
+    EXPECT_EQ("", takeRuns());
+    EXPECT_TRUE(again.ValidateSign());
+    EXPECT_EQ("verify\n", takeRuns());
+    EXPECT_EQ(ExampleDescriptor(), ReadFile(again.GetLocalPath()));
+  }
   std::string tamperedDoc = ReadFile(repo.dir() + "/signed.xml");
   // Offset 34 is ten characters into the base64 body, since the opening tag is 24 characters long.
   char& c = tamperedDoc.at(tamperedDoc.find("<Body encoding=\"base64\">") + 34);
@@ -55,7 +81,9 @@
   repo.Put("tampered.xml", tamperedDoc);
   tInfoXmlReader tampered(t, "tampered.xml"), plain(t, "info.xml");
   EXPECT_FALSE(tampered.ValidateSign());
+  EXPECT_EQ("verify\n", takeRuns());
   EXPECT_FALSE(plain.ValidateSign());
+  EXPECT_EQ("verify\n", takeRuns());  // the utility judges unsigned files too
   // Even after a failed verification, the local path reads as the original content.
   EXPECT_EQ(ExampleDescriptor(), ReadFile(plain.GetLocalPath()));
   plain.ClearTempFiles();
